Several tests of the configuration reader pack more than one case into a single run. A failed size, device id or log limit therefore does not say which attribute, id or document broke, and the cases after it are not checked. Some inputs are also missing: a hang-up sound that is not empty, an oversized value set on one device only, a device without an id, a server without port or address, and a file cut off in the device list. Failures in these tests should name the case, the missing inputs should be covered, and no existing check should be lost.

The sizes() test already has a table, but its rows cover only the pairs of values. The three attributes infoPointSize, textPointSize and textLineCount are handled by a loop inside the test body. QCOMPARE returns from the test function when it fails, so a wrong textPointSize means that textLineCount is not tried for that row. The report gives the row and the two numbers, but not the attribute.

invalidDeviceIdKeepsEarlierDevices() has the same problem in a plainer form, because it loops over five ids and has no rows. If the reader accepted "1.5", the failure would point at the line with the QVERIFY, and I would have to guess the id. logLimits() puts two unrelated documents into one function, so a wrong result for the negative limits hides whether the word "big" still leaves the default.

I want the table to do this work, since the file already uses _data slots for most of its tests. The alternative would be to keep the loops and turn the comparisons into QVERIFY2 with a text that names the case. That gives a name, but it loses the actual and expected values that QCOMPARE prints, and it still stops at the first bad case. Rows solve both, and a single row can be selected on the command line.

For the sizes, the rows are built in a loop over the attribute names, with QTest::addRow putting the name into the row title. Five value pairs and three names give fifteen rows, which I would not like to write out by hand. The values stay exactly as they are now: 10 and 14, -3 on both, 9 and -3, 9 and 0, and the two words.

The code that picks the field for an attribute name exists twice, once as the lambda pick in sizes() and once as a nested conditional in largeSizesAreBounded(). With the name now being a column in both tests, one file-local function can serve them, and I call it sizeOf. It stands beside a small array with the three names, which the table and the test body both use.

Since the name is known per row, sizes() can also check that the other two fields stay at 0. DeviceWidgetOptions starts all three at 0, and the document sets only the attribute under test. A reader that stored textPointSize in infoPointSize as well would pass today, because only the matching field is read back. In that small inner loop I do use QVERIFY2 with the attribute name, because the expected value is always 0 and the name is the useful part.

largeSizesAreBounded() has a weaker spot than its loop. The document sets the same value on the devices element and on device 2. Take textLineCount with 200000000 and a reader that treats an oversized value on a device as unusable and falls back to the inherited one. The devices element gives 100, device 2 falls back to 100, and the test passes although the device's own value is not honoured.

A second document therefore carries the attribute on device 1 only. With the same input the devices element must show 0, device 1 must show 100 and device 2 must show 0. The faulty reader from the example would give 0 for device 1 and fail. This expectation rests on the constants maxTextLineCount and maxPointSize, whose comment says that larger configured values are taken as these. I also add rows for the point sizes at 144 itself, for a line count of 101 and for a text point size at the largest int, so the comment about the rows has to be adjusted too.

For the device ids, the column holds the whole attribute instead of only its value, because that allows a row with no id at all. QXmlStreamAttributes::value() gives an empty text for an absent attribute, and the empty id is already refused, so the absent one should end in the same "invalid device id" message. The checks on the two earlier devices and on logMaxFiles stay, and the first device's id is now compared as well.

invalidServerNodeStopsReading() knows only a host name as the bad value. I give it rows for a missing address, a missing port, port 0 and a node without attributes. The host name row uses port 7100 instead of 7000, since 7000 is the default and could not show whether the port was taken. The test now also checks that serverPort and serverAddress keep their defaults. For the message I only require that some report with the "Server::readConfiguration(" prefix exists, because the header promises a report on refusal but does not fix its wording for these cases.

logLimits() becomes a table over the attributes of the client element. The two present documents are kept as rows, with -5 and 0 taken as written and "big" leaving 512 and 25. New rows mix one good and one bad value in both directions, for example logMaxSize 64 beside logMaxFiles "many", which must give 64 and 25. Each row gets a fresh configuration, so the second object with its explaining comment is no longer needed.

xmlErrorAfterRoot() covers a wrong end tag. A file that simply stops, as after an interrupted copy, is at least as likely in practice. The second row ends inside the start tag of device 3, on line 3. That tag is never complete, so two devices are expected, the read returns true, and one report names line 3, as for the wrong end tag. I cut inside the tag on purpose, because then the parser certainly needs more input than the file has.

sounds() has the clearest gap. It sets hangupCallSound to the empty string and expects an empty QString, which is also the default of the field. A reader that never looked at the attribute would pass. With the new rows, hangupCallSound="/a/end.wav" must come back as "/a/end.wav", once alone and once beside an incoming sound, so a reader that swaps the two is caught too. A path with a space pins the statement that the path comes back as it stands in the file.

None of this touches the reader, so what has to be confirmed is that all new rows pass against it as it is. The expectations I infer rather than read from an existing check are mainly those for absent attributes and for the cut file. They follow from the header's contract and from how QXmlStreamReader treats absent attributes and a premature end. The new _data slots must be declared next to their tests, because Qt Test finds them by name among the private slots.

@@ -52,12 +52,17 @@
     void textPersistence();
     void gridPlaces_data();
     void gridPlaces();
+    void invalidDeviceIdKeepsEarlierDevices_data();
     void invalidDeviceIdKeepsEarlierDevices();
     void duplicateDeviceIdKeepsFirst();
+    void invalidServerNodeStopsReading_data();
     void invalidServerNodeStopsReading();
     void skippedElements();
+    void logLimits_data();
     void logLimits();
+    void xmlErrorAfterRoot_data();
     void xmlErrorAfterRoot();
+    void sounds_data();
     void sounds();
 
 private:
@@ -390,58 +395,75 @@
     QCOMPARE(configuration.devices.at(1).options.widgetOptions, devicesValue);
 }
 
+// The attributes that follow the rules for sizes. Each has a field of the same name in
+// DeviceWidgetOptions.
+static const char *const sizeNames[] = {"infoPointSize", "textPointSize", "textLineCount"};
+
+// The field that belongs to the attribute called name, which has to be one of sizeNames.
+static int sizeOf(const DeviceWidgetOptions &options, const QByteArray &name)
+{
+    return name == "infoPointSize"   ? options.infoPointSize
+           : name == "textPointSize" ? options.textPointSize
+                                     : options.textLineCount;
+}
+
 // An unusable value on the devices element gives 0; on a device it gives the value of the devices
-// element.
+// element. The three attributes follow the same rules, so every pair of values gets a row for each
+// of them, and a failure names the attribute.
 void TestClientConfiguration::sizes_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("onDevices");
     QTest::addColumn<QByteArray>("onDevice");
     QTest::addColumn<int>("devicesValue");
     QTest::addColumn<int>("deviceValue");
 
-    QTest::newRow("both given") << QByteArray("10") << QByteArray("14") << 10 << 14;
-    QTest::newRow("negative") << QByteArray("-3") << QByteArray("-3") << 0 << 0;
-    QTest::newRow("negative on the device") << QByteArray("9") << QByteArray("-3") << 9 << 9;
-    // Zero is a value in its own right: it replaces the inherited 9, whereas -3 in the row above
-    // does not.
-    QTest::newRow("zero on the device") << QByteArray("9") << QByteArray("0") << 9 << 0;
-    QTest::newRow("not numbers") << QByteArray("big") << QByteArray("x") << 0 << 0;
-}
-
-// Three attributes follow the same rules, so the rows run over all of them, with a new
-// configuration for each name so that no value carries over.
+    for (const char *name : sizeNames) {
+        const QByteArray which(name);
+        QTest::addRow("%s, both given", name)
+            << which << QByteArray("10") << QByteArray("14") << 10 << 14;
+        QTest::addRow("%s, negative", name)
+            << which << QByteArray("-3") << QByteArray("-3") << 0 << 0;
+        QTest::addRow("%s, negative on the device", name)
+            << which << QByteArray("9") << QByteArray("-3") << 9 << 9;
+        // Zero is a value in its own right: it replaces the inherited 9, whereas -3 in the row
+        // above does not.
+        QTest::addRow("%s, zero on the device", name)
+            << which << QByteArray("9") << QByteArray("0") << 9 << 0;
+        QTest::addRow("%s, not numbers", name)
+            << which << QByteArray("big") << QByteArray("x") << 0 << 0;
+    }
+}
+
+// Only the attribute under test is set, so the fields of the other two must keep their 0.
 void TestClientConfiguration::sizes()
 {
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, onDevices);
     QFETCH(QByteArray, onDevice);
     QFETCH(int, devicesValue);
     QFETCH(int, deviceValue);
 
-    for (const char *name : {"infoPointSize", "textPointSize", "textLineCount"}) {
-        ClientConfiguration configuration;
-        QVERIFY(readSettings(configuration, QByteArray("<devices ") + name + "=\"" + onDevices
-                                                + "\"><device id=\"1\" " + name + "=\""
-                                                + onDevice + "\"/></devices>"));
-        const DeviceWidgetOptions &all = configuration.defaultOptions;
-        const DeviceWidgetOptions &one = configuration.devices.first().options;
-        // As a QByteArray the name is compared by content; comparing the two char pointers would
-        // compare addresses.
-        const QByteArray which(name);
-        const auto pick = [&](const DeviceWidgetOptions &options) {
-            return which == "infoPointSize"   ? options.infoPointSize
-                   : which == "textPointSize" ? options.textPointSize
-                                              : options.textLineCount;
-        };
-        // Only the attribute under test was set, so pick() has to read the field that belongs to
-        // it.
-        QCOMPARE(pick(all), devicesValue);
-        QCOMPARE(pick(one), deviceValue);
+    ClientConfiguration configuration;
+    QVERIFY(readSettings(configuration, "<devices " + name + "=\"" + onDevices
+                                            + "\"><device id=\"1\" " + name + "=\"" + onDevice
+                                            + "\"/></devices>"));
+    QCOMPARE(configuration.devices.size(), 1);
+    const DeviceWidgetOptions &all = configuration.defaultOptions;
+    const DeviceWidgetOptions &one = configuration.devices.at(0).options;
+    QCOMPARE(sizeOf(all, name), devicesValue);
+    QCOMPARE(sizeOf(one, name), deviceValue);
+    for (const char *other : sizeNames) {
+        if (name == other)
+            continue;
+        QVERIFY2(sizeOf(all, other) == 0, other);
+        QVERIFY2(sizeOf(one, other) == 0, other);
     }
 }
 
 // The bounds are 100 for the line count and 144 for both point sizes. The rows take the bound
-// itself, the value just above it (145) and values up to the largest int, where later arithmetic
-// on an unbounded number could overflow.
+// itself, the value just above it (101 or 145) and values up to the largest int, where later
+// arithmetic on an unbounded number could overflow.
 void TestClientConfiguration::largeSizesAreBounded_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -451,7 +473,11 @@
     QTest::newRow("line count at the bound") << QByteArray("textLineCount") << QByteArray("100") << 100;
     QTest::newRow("line count beyond") << QByteArray("textLineCount") << QByteArray("200000000") << 100;
     QTest::newRow("line count at int max") << QByteArray("textLineCount") << QByteArray("2147483647") << 100;
+    QTest::newRow("line count just beyond") << QByteArray("textLineCount") << QByteArray("101") << 100;
+    QTest::newRow("text point size at the bound") << QByteArray("textPointSize") << QByteArray("144") << 144;
     QTest::newRow("text point size") << QByteArray("textPointSize") << QByteArray("200000000") << 144;
+    QTest::newRow("text point size at int max") << QByteArray("textPointSize") << QByteArray("2147483647") << 144;
+    QTest::newRow("info point size at the bound") << QByteArray("infoPointSize") << QByteArray("144") << 144;
     QTest::newRow("info point size") << QByteArray("infoPointSize") << QByteArray("145") << 144;
 }
 
@@ -467,13 +493,18 @@
     // a device gets its size.
     QVERIFY(readSettings(configuration, "<devices " + name + "=\"" + value + "\"><device id=\"1\"/><device id=\"2\" "
                                             + name + "=\"" + value + "\"/></devices>"));
-    for (const DeviceWidgetOptions &options :
-         {configuration.defaultOptions, configuration.devices.at(0).options, configuration.devices.at(1).options}) {
-        const int read = name == "textLineCount"   ? options.textLineCount
-                         : name == "textPointSize" ? options.textPointSize
-                                                   : options.infoPointSize;
-        QCOMPARE(read, expected);
-    }
+    QCOMPARE(sizeOf(configuration.defaultOptions, name), expected);
+    QCOMPARE(sizeOf(configuration.devices.at(0).options, name), expected);
+    QCOMPARE(sizeOf(configuration.devices.at(1).options, name), expected);
+
+    // Above, device 2 would show the same number if its own value were dropped and the inherited
+    // one used. Here there is nothing to inherit but 0.
+    ClientConfiguration deviceOnly;
+    QVERIFY(readSettings(deviceOnly, "<devices><device id=\"1\" " + name + "=\"" + value
+                                         + "\"/><device id=\"2\"/></devices>"));
+    QCOMPARE(sizeOf(deviceOnly.defaultOptions, name), 0);
+    QCOMPARE(sizeOf(deviceOnly.devices.at(0).options, name), expected);
+    QCOMPARE(sizeOf(deviceOnly.devices.at(1).options, name), 0);
 }
 
 // The words count only in lower case as written here; other spellings give none instead of an
@@ -544,25 +575,36 @@
     QCOMPARE(ids, (QList<unsigned>{5, 1, 3, 2, 4}));
 }
 
+// The column holds the whole attribute, so that one row can leave it out.
+void TestClientConfiguration::invalidDeviceIdKeepsEarlierDevices_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+
+    QTest::newRow("0") << QByteArray("id=\"0\"");
+    QTest::newRow("-1") << QByteArray("id=\"-1\"");
+    QTest::newRow("empty") << QByteArray("id=\"\"");
+    QTest::newRow("a word") << QByteArray("id=\"one\"");
+    QTest::newRow("1.5") << QByteArray("id=\"1.5\"");
+    QTest::newRow("absent") << QByteArray();
+}
+
 // An id that is not a positive whole number ends the reading with false. Devices 7 and 8 stay,
 // device 9 is not added, and the client element behind the list is not reached, so logMaxFiles
 // keeps its default.
 void TestClientConfiguration::invalidDeviceIdKeepsEarlierDevices()
 {
-    const QList<QByteArray> bad = {"0", "-1", "", "one", "1.5"};
-    for (const QByteArray &id : bad) {
-        // Recorder and configuration are new for each id, so the single message and the two
-        // devices belong to this id alone.
-        MessageRecorder log;
-        ClientConfiguration configuration;
-        QVERIFY(!readSettings(configuration, "<devices><device id=\"7\"/><device id=\"8\"/>"
-                                             "<device id=\"" + id + "\"/><device id=\"9\"/>"
-                                             "</devices><client logMaxFiles=\"3\"/>"));
-        QCOMPARE(configuration.devices.size(), 2);
-        QCOMPARE(configuration.devices.at(1).id, 8u);
-        QCOMPARE(configuration.logMaxFiles, 25);
-        QCOMPARE(log.matching(QStringLiteral("invalid device id")).size(), 1);
-    }
+    QFETCH(QByteArray, attribute);
+
+    MessageRecorder log;
+    ClientConfiguration configuration;
+    QVERIFY(!readSettings(configuration, "<devices><device id=\"7\"/><device id=\"8\"/>"
+                                         "<device " + attribute + "/><device id=\"9\"/>"
+                                         "</devices><client logMaxFiles=\"3\"/>"));
+    QCOMPARE(configuration.devices.size(), 2);
+    QCOMPARE(configuration.devices.at(0).id, 7u);
+    QCOMPARE(configuration.devices.at(1).id, 8u);
+    QCOMPARE(configuration.logMaxFiles, 25);
+    QCOMPARE(log.matching(QStringLiteral("invalid device id")).size(), 1);
 }
 
 // A device listed twice would get a second panel that no reply ever
@@ -590,16 +632,34 @@
     QCOMPARE(log.logged(QStringLiteral("duplicate device id 7 ignored\" ")).size(), 1);
 }
 
-// The port is fine but the address is a host name, which refuses the node. The two client elements
-// set one limit each, so one shows what was read before the node and the other what was not read
-// after it.
+// A node needs a usable port and a usable address. The values that are fine by themselves differ
+// from the defaults, so the test can tell that they were not taken.
+void TestClientConfiguration::invalidServerNodeStopsReading_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+
+    QTest::newRow("host name") << QByteArray("port=\"7100\" address=\"server.example\"");
+    QTest::newRow("no address") << QByteArray("port=\"7100\"");
+    QTest::newRow("no port") << QByteArray("address=\"10.0.0.5\"");
+    QTest::newRow("port 0") << QByteArray("port=\"0\" address=\"10.0.0.5\"");
+    QTest::newRow("no attributes") << QByteArray();
+}
+
+// The two client elements set one limit each, so one shows what was read before the node and the
+// other what was not read after it.
 void TestClientConfiguration::invalidServerNodeStopsReading()
 {
+    QFETCH(QByteArray, attributes);
+
+    MessageRecorder log;
     ClientConfiguration configuration;
     QVERIFY(!readSettings(configuration, "<client logMaxSize=\"64\"/>"
                                          "<devices><device id=\"1\"/></devices>"
-                                         "<server port=\"7000\" address=\"server.example\"/>"
+                                         "<server " + attributes + "/>"
                                          "<client logMaxFiles=\"3\"/>"));
+    QVERIFY(!log.matching(QStringLiteral("Server::readConfiguration(")).isEmpty());
+    QCOMPARE(configuration.serverPort, 7000);
+    QCOMPARE(configuration.serverAddress, QStringLiteral("127.0.0.1"));
     // What came before stays.
     QCOMPARE(configuration.logMaxSize, 64);
     QCOMPARE(configuration.devices.size(), 1);
@@ -625,42 +685,96 @@
 }
 
 // The reader sets no bounds here: negative and zero limits arrive as written, so the code that
-// uses them has to cope with them. A value that is not a number leaves the default.
+// uses them has to cope with them. A value that is not a number leaves the default, 512 or 25, and
+// does not disturb the limit beside it.
+void TestClientConfiguration::logLimits_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("maxFiles");
+
+    QTest::newRow("both given") << QByteArray("logMaxSize=\"64\" logMaxFiles=\"3\"") << 64 << 3;
+    QTest::newRow("negative and zero")
+        << QByteArray("logMaxSize=\"-5\" logMaxFiles=\"0\"") << -5 << 0;
+    QTest::newRow("a word as size") << QByteArray("logMaxSize=\"big\"") << 512 << 25;
+    QTest::newRow("a word as size, files given")
+        << QByteArray("logMaxSize=\"big\" logMaxFiles=\"3\"") << 512 << 3;
+    QTest::newRow("a word as files, size given")
+        << QByteArray("logMaxSize=\"64\" logMaxFiles=\"many\"") << 64 << 25;
+    QTest::newRow("absent") << QByteArray() << 512 << 25;
+}
+
 void TestClientConfiguration::logLimits()
 {
-    ClientConfiguration configuration;
-    QVERIFY(readSettings(configuration, "<client logMaxSize=\"-5\" logMaxFiles=\"0\"/>"));
-    QCOMPARE(configuration.logMaxSize, -5);
-    QCOMPARE(configuration.logMaxFiles, 0);
-    // A new object is needed, since the first one no longer holds its defaults.
-    ClientConfiguration unread;
-    QVERIFY(readSettings(unread, "<client logMaxSize=\"big\"/>"));
-    QCOMPARE(unread.logMaxSize, 512);
-    QCOMPARE(unread.logMaxFiles, 25);
-}
-
+    QFETCH(QByteArray, attributes);
+    QFETCH(int, maxSize);
+    QFETCH(int, maxFiles);
+
+    ClientConfiguration configuration;
+    QVERIFY(readSettings(configuration, "<client " + attributes + "/>"));
+    QCOMPARE(configuration.logMaxSize, maxSize);
+    QCOMPARE(configuration.logMaxFiles, maxFiles);
+}
+
+// Both documents go wrong on line 3, behind device 2.
+void TestClientConfiguration::xmlErrorAfterRoot_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("wrong end tag") << QByteArray("<settings version=\"1\">\n"
+                                                 "<devices><device id=\"1\"/>\n"
+                                                 "<device id=\"2\"/></devicez>\n"
+                                                 "<device id=\"3\"/></devices></settings>");
+    // The tag of device 3 is never closed, so that device does not count.
+    QTest::newRow("cut in a device") << QByteArray("<settings version=\"1\">\n"
+                                                   "<devices><device id=\"1\"/>\n"
+                                                   "<device id=\"2\"/><device id=\"3\"");
+}
+
+// Once the root is accepted, an XML error is reported but does not refuse the file.
 void TestClientConfiguration::xmlErrorAfterRoot()
 {
+    QFETCH(QByteArray, content);
+
     MessageRecorder log;
     ClientConfiguration configuration;
-    QVERIFY(readFile(configuration, "<settings version=\"1\">\n"
-                                    "<devices><device id=\"1\"/>\n"
-                                    "<device id=\"2\"/></devicez>\n"
-                                    "<device id=\"3\"/></devices></settings>"));
+    QVERIFY(readFile(configuration, content));
     QCOMPARE(configuration.devices.size(), 2);
     const QStringList reports = log.matching(QStringLiteral("XML error at line 3"));
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().startsWith(QLatin1String("\"Server::readConfiguration(")));
 }
 
+// An empty sound is also the default, so each of the two attributes needs a row with a path.
+void TestClientConfiguration::sounds_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("hangup");
+
+    QTest::newRow("incoming, hang-up empty")
+        << QByteArray("incomingCallSound=\"/a/ring.wav\" hangupCallSound=\"\"")
+        << QStringLiteral("/a/ring.wav") << QString();
+    QTest::newRow("hang-up only") << QByteArray("hangupCallSound=\"/a/end.wav\"")
+                                  << QString() << QStringLiteral("/a/end.wav");
+    QTest::newRow("both, one with a space")
+        << QByteArray("incomingCallSound=\"/a/ring tone.wav\" hangupCallSound=\"/a/end.wav\"")
+        << QStringLiteral("/a/ring tone.wav") << QStringLiteral("/a/end.wav");
+    QTest::newRow("absent") << QByteArray() << QString() << QString();
+}
+
 // The sound path must come back exactly as it stands in the file.
 void TestClientConfiguration::sounds()
 {
-    ClientConfiguration configuration;
-    QVERIFY(readSettings(configuration, "<devices><device id=\"1\" incomingCallSound=\"/a/ring.wav\""
-                                        " hangupCallSound=\"\"/></devices>"));
-    QCOMPARE(configuration.devices.first().incomingCallSound, QStringLiteral("/a/ring.wav"));
-    QCOMPARE(configuration.devices.first().hangupCallSound, QString());
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, incoming);
+    QFETCH(QString, hangup);
+
+    ClientConfiguration configuration;
+    QVERIFY(readSettings(configuration,
+                         "<devices><device id=\"1\" " + attributes + "/></devices>"));
+    QCOMPARE(configuration.devices.first().incomingCallSound, incoming);
+    QCOMPARE(configuration.devices.first().hangupCallSound, hangup);
 }
 
 // The class with Q_OBJECT is defined in this source file, not in a header, so the code moc
